A failed CopyDataSet or AppendData leaves the memory table half changed. CopyDataSet closes the table and discards its definitions before reading the source, so a source that fails to read costs the table its contents. If opening is then refused, the copied rows wait and turn up at a later Open. AppendData keeps the rows posted before a failing one and stays in Insert.

A source that cannot be read should leave the table untouched. A refused opening should leave it closed, with its previous definitions and no leftover rows. A failed append should put back the rows it had and return to browsing. The caller should still get the exception.

CopyDataSet does its destructive work first. It calls Close, clears fieldDefs_, rebuilds the definitions from the source, and only then asks for source.VisibleRows(). That last call is the one most likely to fail: a dataset may hold only a window of its result, and VisibleRows then reads the remaining rows from the database. If that read throws, the table is already closed, and closing a memory table drops its rows. The user loses good data because of a failure that concerns only the source.

The second weakness is in the staging. The copied rows go into pending_ so that DoOpen can hand them to SetRows, and DoOpen clears pending_ afterwards. If Open throws before it gets that far, for instance because a BeforeOpen handler throws EAbortOperation, nothing clears pending_. CreateDataSet is safe because it clears pending_ first, but a plain Open is not.

Take a closed table defined with the single field id, and a source with fields id and name and three rows. The BeforeOpen handler refuses once. Under the present lines, fieldDefs_ now holds id and name, and pending_ holds three rows, so the next plain Open shows three rows that nobody asked for at that moment. It is worse if the caller redefines the table with one field in between, because DoOpen then makes one column and passes SetRows rows of two values each. With the new lines, the refused copy leaves the definition id and an empty pending_, and the next Open gives one field and no rows.

The remedy for the first problem is mostly a matter of order. I collect the definitions in a local vector and the rows in another, and only then call Close. If the source throws, the table has not been touched and is still open if it was open. A BeforeClose handler that refuses still stops the copy with the table intact, because fieldDefs_ and pending_ are assigned only after Close returns. The price is memory: the old rows and the copied rows exist together for a short time, whereas today the old ones are released first. I accept that for tables of this kind, which are meant to fit in memory anyway.

For the refused opening I keep the table's previous definitions aside with std::exchange and put them back in a catch block that clears pending_ and rethrows. I do not try to bring back the rows that Close has dropped. That would mean opening the table again from inside a failure, which would run the same BeforeOpen handler that has probably just refused. Closed, with its own definitions, is a state the caller can understand and recover from.

That catch block has to look at Active() first. An AfterOpen handler probably runs when the table is already browsing the copied rows with the copied fields. If it throws there, restoring the old definitions would make them disagree with the fields that are open, and pending_ has already been consumed. So the restoration happens only while the table is inactive, and otherwise the copy stands as it does now. The exception goes on in both cases.

AppendData has a different shape of the same problem. It does one Append and one Post per source row with no protection around the loop. Suppose the table has five rows and a required field name, and the source brings (1, "a"), (2, null) and (3, "c"). The first row is posted, the second Post throws because name is null, and the third is never tried. The table is left with six rows and an unfinished seventh in Insert. A caller who cancels that unfinished row, corrects the source and repeats the call gets row 1 twice. With the new lines the table is back at five rows in Browse after the failure, and repeating the call is safe.

I considered checking every value up front with CoerceValue and appending only when all of them pass. It would miss the null in a required field unless I duplicated that rule as well, and it could never foresee a BeforePost handler that throws. I also considered remembering only the row count and truncating the rows on failure. That depends on where Post stores a new row, and on handlers leaving the earlier rows alone. A copy of Rows() makes no such assumption, and because each Row carries its values, original values and update status, pending cached changes come back exactly as they were. The copy costs time and memory in proportion to the table, so I return before making it when the source has no visible rows.

The recovery itself follows the pattern already used for emptying the table. If the table is not in Browse, Cancel ends the unfinished insertion. Then the saved rows go back, RebuildView gets the index that CurrentRowIndex gave before the loop so that the cursor returns to its row, and NotifyDataChange(nullptr) tells the controls to redraw. The index is valid again because it refers to the same saved rows. If a handler has closed the table in the meantime, there is nothing to put back, so all of this is skipped.

Some limits remain. CheckBrowseMode still posts an edit that was pending before the append, and that post is not undone, since it belongs to the caller's earlier work. If AppendData had to open the table itself, the table stays open and empty after a failure. Handlers for the rows that did get posted have already run and are not reversed. A BeforeCancel handler that throws also still prevents the recovery, and its exception replaces the first one.

The comment about copying a table into itself also has to change. It says that the source would be closed and cleared before being read, which stops being true once reading comes first. Skipping the self-copy is still right, because it would lose hidden rows and the change log for no gain.

Tests should pin down each kind of failure. One uses a source whose VisibleRows throws and checks that the target is still active with its rows and definitions. Another refuses in BeforeOpen, removes the handler, opens again and expects the old definitions and no rows. For the append, the example with a null in the required field should give the original row count, the original RecNo and dsBrowse, once without and once with cached updates, where ChangeCount must also be unchanged. A successful copy and a successful append should give what they give today.

@@ -1,5 +1,9 @@
 // MemTable: run-time field definitions, copies and emptying (see MemTable.h).
 #include "platform/data/MemTable.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "platform/data/TextFold.h"
 
@@ -50,7 +54,8 @@
   }
   if (FieldCount() == 0) throw DatabaseError(Name() + ": no fields defined");
   // Rows staged by CopyDataSet become the open rows. CreateDataSet clears pending_ first, so it
-  // opens empty.
+  // opens empty. CopyDataSet drops its staged rows when opening fails, so that no later Open
+  // finds them.
   SetRows(std::move(pending_));
   pending_.clear();
 }
@@ -70,20 +75,34 @@
   NotifyDataChange(nullptr);
 }
 
+// When the source cannot be read, nothing changes here. When opening is refused, the table stays
+// closed with the definitions it had, and the copied rows are dropped.
 void MemTable::CopyDataSet(const DataSet& source) {
-  // Copying into itself would close and clear the source before reading it, so it is skipped.
+  // Copying into itself would only lose the rows it hides and its change log, so it is skipped.
   if (&source == this) return;
-  Close();
-  fieldDefs_.clear();
+  // Read before Close: VisibleRows may have to fetch the rest of the source, and that can throw.
+  // None of the copied definitions is marked required.
+  std::vector<FieldDef> defs;
   for (int i = 0; i < source.FieldCount(); ++i) {
     const Field& f = source.Fields(i);
-    fieldDefs_.push_back(
+    defs.push_back(
         FieldDef{f.Name(), f.DataType(), f.Size(), f.Precision(), f.Scale(), false});
   }
-  // Staged before Open so that DoOpen picks them up. None of the copied definitions is marked
-  // required.
-  pending_ = source.VisibleRows();
-  Open();
+  std::vector<std::vector<Value>> rows = source.VisibleRows();
+  Close();
+  // Staged before Open so that DoOpen picks them up.
+  std::vector<FieldDef> ownDefs = std::exchange(fieldDefs_, std::move(defs));
+  pending_ = std::move(rows);
+  try {
+    Open();
+  } catch (...) {
+    // If the table is active, a handler threw after the opening: the copy stands.
+    if (!Active()) {
+      fieldDefs_ = std::move(ownDefs);
+      pending_.clear();
+    }
+    throw;
+  }
   for (int i = 0; i < source.FieldCount(); ++i) {
     Fields(i).SetDisplayFormat(source.Fields(i).DisplayFormat());
     Fields(i).SetDisplayLabel(source.Fields(i).DisplayLabel());
@@ -91,6 +110,8 @@
   }
 }
 
+// All or nothing: when a row cannot be appended, the table gets back the rows it had before the
+// first one, and the exception goes on.
 void MemTable::AppendData(const DataSet& source) {
   if (!Active()) Open();
   CheckBrowseMode();
@@ -100,17 +121,32 @@
     const Field* f = source.FindField(Fields(i).Name());
     map.push_back(f ? f->Index() : -1);
   }
-  for (const auto& values : source.VisibleRows()) {
-    // One Append and Post per source row. A field with no match in the source is left as Append
-    // set it.
-    Append();
-    for (int i = 0; i < FieldCount(); ++i) {
-      if (map[static_cast<std::size_t>(i)] >= 0) {
-        SetFieldValue(Fields(i), values[static_cast<std::size_t>(map[static_cast<std::size_t>(i)])],
-                      false);
+  const std::vector<std::vector<Value>> rows = source.VisibleRows();
+  if (rows.empty()) return;
+  // What a failure puts back. Each row carries its own change status, so the change log comes
+  // back with the rows.
+  std::vector<Row> before = Rows();
+  const std::optional<std::size_t> current = CurrentRowIndex();
+  try {
+    for (const auto& values : rows) {
+      // One Append and Post per source row. A field with no match in the source is left as
+      // Append set it.
+      Append();
+      for (int i = 0; i < FieldCount(); ++i) {
+        const int from = map[static_cast<std::size_t>(i)];
+        if (from >= 0) SetFieldValue(Fields(i), values[static_cast<std::size_t>(from)], false);
       }
+      Post();
     }
-    Post();
+  } catch (...) {
+    // A handler may have closed the table; then there is nothing to put back.
+    if (Active()) {
+      if (State() != DataSetState::dsBrowse) Cancel();
+      Rows() = std::move(before);
+      RebuildView(current);
+      NotifyDataChange(nullptr);
+    }
+    throw;
   }
 }
 
